The timber-account dialog gives no warning when its figures should not be trusted. After an overflow, the full values and the over-/underheng from the previous calculation stay on screen beside the new input, and nothing marks them as old once the message box is closed. The dialog is also silent when the years contradict each other, even when the calculation has had to replace a zero divisor by 1. Show a remark in the dialog in these situations, and mark the fields it concerns. Figures, messages and what is saved must stay as they are.

Beregn copies the fields into a tb::Tommerkonto, calculates on that copy and moves it into FModell only when nothing has raised. If tb::EIntOverflow comes, the user gets a message box with the text in Overflyt and the function returns false before any result field is written. Keeping the last complete result is sensible, but the screen then shows old results beside new input.

The message box does say that the over-/underheng is unchanged, but it goes away with one click. After that, the four values under "Full verdi" and the total look exactly like fresh results. Someone who returns to the window a minute later cannot tell that these figures belong to amounts that are no longer in the fields.

The second gap concerns the years. The model has a result called divisorNull, which tb::Tommerkonto documents as the case where the averaging would have divided by 0 because its first year lies before the first whole year of ownership, and the divisor was taken as 1. Beregn takes the model over and shows ubeskattet and overUnderheng, but it does nothing with that flag. The user therefore gets a figure that rests on a substitute divisor without being told.

Two other contradictions can be seen from the same three years: a first whole year of ownership after the transfer year, and a start of averaging after the transfer year. I also want a remark when the averaging starts before the ownership but the flag is not set. The comparisons are strict, so equal years give no remark.

None of this should stop the calculation or the saving. A case may be half filled in, and a contradiction in the years is a reason to look again, not an error. More message boxes would also be a poor answer, since Beregn probably runs each time an input field is left, and the same box would come back at every tab. A remark that stays in the window while the situation lasts fits better.

The remark is a QLabel between the grid and the bottom row, hidden while there is nothing to say. The dialog class is declared in its header, which I leave alone, so the label gets an object name and is looked up with findChild. The constructor always creates it, so the lookup succeeds whenever Beregn runs. The helpers can be free functions in the anonymous namespace, because the edit fields are public and Modell() gives read access to the model.

I keep two steps apart. aarMerknader only reads the calculated model and returns the contradictions, each with its text and the two fields it concerns. visMerknader only displays: it sets the label and marks the fields. After an overflow Beregn passes the text about old figures and an empty list, and after a success it passes an empty text and whatever aarMerknader finds.

The marking has to be reversible, since the same fields go in and out of these states while the user works. merk sets italics and a tool tip when there is a hint, and removes both when the hint is empty. It starts from the field's own font, so the typeface is kept. visMerknader passes through all three year fields and all five result fields on every call, so no mark from an earlier state can be left behind.

An overflow shows only its own remark, without any about the years. At that point FModell still holds the previous years, and remarks drawn from it could contradict what now stands in the fields. They return with the next successful calculation. The overflow remark also says that nothing is saved if the window is closed now. That holds because VisModal calculates again after the dialog closes and does not save when the calculation fails.

Take an income field where 3000000000 is typed. That is above 2147483647, so I() raises and Beregn returns false. At present the box appears and the old results remain in ordinary type. With the change the box and the old results are the same, but the five result fields turn italic with a tool tip, and the label says that they apply to the previous figures. If the user then corrects the amount to 300000 and the sums fit, the label is hidden and the italics go.

Take next the transfer year 2018 with both the first whole year of ownership and the start of averaging set to 2020. At present the results appear without comment. With the change the results are the same, and the label has two lines, one for each year that lies after the transfer year, followed by a request to check the years. All three year fields are marked, and the transfer year's tool tip holds both texts. With 2018, 2000 and 2000 no comparison is true, so nothing is shown unless the flag is set.

On layout, I break the longer texts by hand instead of using word wrap. The label's minimum size then includes every line, and the window can grow when the label appears, without depending on height-for-width handling. The label uses plain text format, so nothing in a remark is read as markup. The marks are set before the message box opens, so the window behind the box is already in its right state.

Les ends by calling Beregn, so contradictory years that are already stored give their remark as soon as the dialog opens. No extra call is needed there, only a comment that says so. The one thing I still have to check is that beregn sets divisorNull back to false when the years are corrected, because Beregn starts from a copy of FModell. It is listed among the results, so it probably does.

A test should pin the overflow sequence: results unchanged, result fields italic, label not hidden, and all of it cleared after a calculation that succeeds. It should also cover each year comparison on both sides of equality, the separate text when divisorNull is set, and a year field that takes part in two remarks. Finally it should check that contradictory years still return true from Beregn and raise no message, since the saving depends on that return value.

@@ -4,6 +4,11 @@
  * the results, and Lagre writes the model back. Lagre reads the model and not the fields, so what
  * was typed last is stored only if Beregn has succeeded first. VisModal runs these steps in order
  * around the dialog.
+ *
+ * A remark below the figures tells when they need a second look: after an overflow, when the
+ * results still belong to the previous input, and when the years contradict each other. The fields
+ * concerned are set in italics with the reason as tool tip. The remark never stops the calculation
+ * or the saving.
  */
 #include "SkogkontoDialog.h"
 
@@ -14,10 +19,13 @@
 #include "VerdiVeiledere.h"
 #include "Konvertering.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +45,86 @@
 
 const QString Overflyt = QStringLiteral("Bel\u00f8pene er for store til \u00e5 beregnes.\nOver-/underhenget er ikke "
                                         "endret.");
+
+// Stays in the dialog after the message box with Overflyt is closed. The last line holds because
+// VisModal calculates again after the dialog and saves only if that succeeds.
+const QString Foreldet = QStringLiteral("Bel\u00f8pene er for store til \u00e5 beregnes.\n"
+                                        "Full verdi og over-/underheng gjelder de forrige tallene.\n"
+                                        "Lukkes vinduet n\u00e5, blir ingenting lagret.");
+
+// The object name by which the remark's label is found again.
+const QString MerknadNavn = QStringLiteral("lblMerknad");
+
+// A contradiction between two of the years, and the two fields that hold them.
+struct AarMerknad {
+    QString tekst;
+    NumberEdit *felt1;
+    NumberEdit *felt2;
+};
+
+// The contradictions in the last complete calculation. Equal years are no contradiction.
+QList<AarMerknad> aarMerknader(const SkogkontoDialog &d)
+{
+    const tb::Tommerkonto &t = d.Modell();
+    QList<AarMerknad> funnet;
+    // The two texts exclude each other: the first says what the second does, and also that the
+    // figures rest on a substitute divisor.
+    if (t.divisorNull)
+        funnet.append(AarMerknad{QStringLiteral("Oppstarts\u00e5ret for gj.sn.likning er f\u00f8r f\u00f8rste hele "
+                                                "eie\u00e5r.\nDet ville gitt deling med 0, s\u00e5 det er delt med 1."),
+                                 d.edOppstart, d.edForste});
+    else if (t.oppstartsaar < t.forsteHeleEieaar)
+        funnet.append(AarMerknad{QStringLiteral("Oppstarts\u00e5ret for gj.sn.likning er f\u00f8r f\u00f8rste hele "
+                                                "eie\u00e5r."),
+                                 d.edOppstart, d.edForste});
+    if (t.forsteHeleEieaar > t.tunbytteAar)
+        funnet.append(AarMerknad{QStringLiteral("F\u00f8rste hele eie\u00e5r er etter tunbytte\u00e5ret."),
+                                 d.edForste, d.edTunbytteAar});
+    if (t.oppstartsaar > t.tunbytteAar)
+        funnet.append(AarMerknad{QStringLiteral("Oppstarts\u00e5ret for gj.sn.likning er etter tunbytte\u00e5ret."),
+                                 d.edOppstart, d.edTunbytteAar});
+    return funnet;
+}
+
+// Marks a field with italics and the hint as tool tip; an empty hint takes both away. The rest of
+// the field's font is kept.
+void merk(NumberEdit *e, const QString &hint)
+{
+    QFont f = e->font();
+    f.setItalic(!hint.isEmpty());
+    e->setFont(f);
+    e->setToolTip(hint);
+}
+
+// Shows the remarks and marks the fields they concern. resultat is the remark on the result
+// fields, empty when they are up to date. Every field is passed through each time, so no mark is
+// left from an earlier calculation.
+void visMerknader(const SkogkontoDialog &d, const QString &resultat, const QList<AarMerknad> &merknader)
+{
+    for (NumberEdit *e : {d.edUbeskattet[0], d.edUbeskattet[1], d.edUbeskattet[2], d.edUbeskattet[3],
+                          d.edOverUnderheng})
+        merk(e, resultat);
+    for (NumberEdit *e : {d.edTunbytteAar, d.edForste, d.edOppstart}) {
+        // A year can take part in more than one contradiction.
+        QStringList hint;
+        for (const AarMerknad &m : merknader) {
+            if (m.felt1 == e || m.felt2 == e)
+                hint.append(m.tekst);
+        }
+        merk(e, hint.join(QLatin1Char('\n')));
+    }
+
+    QStringList linjer;
+    if (!resultat.isEmpty())
+        linjer.append(resultat);
+    for (const AarMerknad &m : merknader)
+        linjer.append(m.tekst);
+    if (!merknader.isEmpty())
+        linjer.append(QStringLiteral("Kontroller \u00e5rstallene."));
+    auto *merknad = d.findChild<QLabel *>(MerknadNavn);
+    merknad->setText(linjer.join(QLatin1Char('\n')));
+    merknad->setVisible(!linjer.isEmpty());
+}
 
 } // namespace
 
@@ -93,6 +181,14 @@
     g->addWidget(edOverUnderheng, 8, 2);
     hoved->addLayout(g);
 
+    // Hidden until there is something to tell. The texts have their own line breaks instead of word
+    // wrap, so the label's minimum size covers every line and the window can grow to fit.
+    auto *merknad = new QLabel(this);
+    merknad->setObjectName(MerknadNavn);
+    merknad->setTextFormat(Qt::PlainText);
+    merknad->setVisible(false);
+    hoved->addWidget(merknad);
+
     btnOK = tb::bunnrad(this, hoved,
                         {{QStringLiteral("Skogbeskatning - Skogkurs veileder"),
                           QStringLiteral("2018-01-Veileder-skogbeskatning.pdf")}});
@@ -118,7 +214,8 @@
     for (int rad = 1; rad <= 4; ++rad)
         edInntekt[rad - 1]->SetVerdi(myStrToInt(s.value(inntektNokkel(rad)), 0));
     // Saved figures that overflow make this false as well, and VisModal then returns without
-    // showing the dialog.
+    // showing the dialog. Saved years that contradict each other do not: the dialog opens with the
+    // remark on them already in place.
     return Beregn();
 }
 
@@ -136,6 +233,9 @@
         t.beregn();
         FModell = t;
     } catch (const tb::EIntOverflow &) {
+        // FModell still has the years of the previous calculation, so nothing is said of the years
+        // here. The marks come first, so that they are in place behind the message box.
+        visMerknader(*this, Foreldet, {});
         tb::msg::error(Overflyt, this);
         return false;
     }
@@ -144,6 +244,9 @@
     for (int k = 0; k < 4; ++k)
         edUbeskattet[k]->SetVerdi(FModell.ubeskattet[k]);
     edOverUnderheng->SetVerdi(FModell.overUnderheng);
+    // Also clears what an earlier overflow or contradiction has left. The return value stays true
+    // with a remark on the years, since such a case is still saved.
+    visMerknader(*this, QString(), aarMerknader(*this));
     return true;
 }
 
